The printed-label tests judge a print by measuring ink: the runs of bars and spaces, the part of a symbol compared with the editor, the blanks between words, the magnified picture a reader gets. Nothing shows that these measurements are right or that they would notice a bad print. The whole-module check even passes when no bar or space was measured at all. Please have these measurements checked against pictures whose ink is known, uneven bars included. Make the whole-module check fail when it measured nothing, and confirm that the test graphic's ink fills its picture.

The barcode test decides whether a print is good by walking the rows of the bars, asking Runs for the lengths of ink and paper in each row, and counting the lengths that do not divide by the module. The only assertion on that walk is that the count, uneven, is 0. The count starts at 0 and only a measured run can raise it, so the check cannot tell a perfect symbol from a walk that measured nothing.

That is the weakness I want to close first. If Runs returned an empty vector for every row, because of a slip in its handling of left and right, the inner loop body would never execute, uneven would stay 0 and the expectation would hold. The assertion that bars is not empty shows that there is ink, but not that the ink was measured.

The wider need is the same for the other measurements. ForReader magnifies a print before a decoder sees it, Blanks finds the gaps between words, and the width comparison chooses between Symbol and Bars. All of them are exercised only on real prints and the editor's pictures, where the right answer is not known in advance. When a label test fails there, it is hard to say whether the print or the measurement is wrong.

So I draw small pictures with known ink and state what each measurement must give. DrawnPicture fills black boxes on white, and BarBoxes turns a list of widths into bars with ink first and paper in turn. The tests sit on a small fixture derived from guitest::GuiTest, because ForReader paints through QPainter, and the application that GuiTest probably sets up is the safe ground for that. They need neither the main window nor a simulator.

The whole-module walk has to leave the test body before it can be tried on a drawn picture. I move it into CheckRuns, which returns a TRunCheck with the number of runs measured, the number that are uneven, and a description of the first uneven one. The barcode test then expects Measured to be above 0 and Uneven to be 0, and it keeps its failure message, including the text that names the row and the run.

The new expectation on Measured is safe for every symbol that passes today. The bars rectangle is the box of real ink and is already asserted not to be empty, so at least one of its rows holds a dark pixel between its left and right edges. Runs yields at least one length for such a row. MaxiCode stays outside this check, as it is now, because its hexagons are no bars.

Take bars of widths 2, 4, 6, 2, 2 starting at x 5, six rows high from y 2. With a module of 2, the present walk gives uneven = 0 and CheckRuns gives Uneven 0 as well, but also Measured 30, which is five runs in each of six rows. Over a patch of plain paper the present walk also gives uneven = 0 and so would pass, while CheckRuns gives Measured 0, which the new expectation rejects.

Now move one edge by a dot, so that the widths are 2, 4, 5, 3, 2. The runs of 5 and 3 are not multiples of 2, so Uneven is 12 over the six rows and FirstUneven reads "row 2: a run of 5". I also want a defect in a single row caught. One extra dot beside the first bar in row 5 turns 2, 4 into 3, 3, which gives Uneven 2 and "row 5: a run of 3". This shows that every row is looked at and not only the first.

Runs gets its own test, since CheckRuns rests on it. On the same bars the full row must give 2, 4, 6, 2, 2. Cut to columns 6 to 12 it must give 1, 4, 2, and cut to 7 to 18 it must give only the 6, because the paper at both ends is dropped. A row above the bars, and a range that lies wholly in a space, must give nothing. Those last two cases are the ones where an empty result is correct, and they are why Measured matters to the caller.

The width comparison with the editor picks its rectangle in two expressions, one for the shown picture and one for the printed one. I put that choice into ComparedInk and call it for both, so the two sides cannot drift apart and the rule can be tested. The values do not change: the printed side computes again the same symbol or bars rectangle that the surrounding code already has.

The test for ComparedInk uses bars 16 dots wide over a readable line 24 dots wide. With a blank gap between them, a linear symbol is compared by the top quarter of its ink and a matrix symbol by everything above the gap, and both come out 16 wide. When the line touches the bars, the linear choice still gives 16, whereas Symbol would run on into the line and give 24. That is the reason why linear symbols are compared across their bars.

For Blanks I use three boxes as characters, with one column of paper between the first two and eight between the last two. With a gap of 3 the only blank has its middle at 17 from the left edge of the ink. With a gap of 1 there is another at 6.5, and with a gap of 9 there is none. The same picture at twice the size with a scale of 2 must give 17 again, which is what comparing the editor's blanks with the printer's needs. A single row of ink across the wide space must remove it.

ForReader is pinned by size and by position of the ink. A picture of 4 by 3 dots with a module of one dot becomes 8 by 6 inside a border of 40 pixels, so it is 88 by 86 and its two-dot mark lies at 42, 42 with a size of 4 by 2. With a module of two dots nothing is magnified, and the picture is 84 by 83. The graphic test gets one more assertion before it prints anything: the ink of its 97 by 61 picture must fill the whole picture, since ink smaller than the picture would make the size comparison say less than it claims.

I considered trusting the real prints to expose a wrong measurement, since a decoder reads the same symbols. But the decoder says nothing about run lengths or blanks, and it can probably read a symbol whose bars are a dot off, which is exactly what the whole-module check is there to find. I leave the tolerances and the printed cases as they are, because the question here is whether the measurements can be trusted and not how strict they should be.

@@ -4,7 +4,8 @@
 // and the picture the printer rendered is read back: every barcode a real
 // reader knows decodes at bar widths 1 to 4, its bars and spaces are whole
 // modules of whole dots, and it is as wide as the editor shows it; a text in
-// a PC font and a graphic print at the size the editor shows.
+// a PC font and a graphic print at the size the editor shows. The measures
+// taken of the pictures are tried on drawn ones, whose ink is known.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/PrintedLabels.h"
 
@@ -16,6 +17,7 @@
 #include "label/ObjectImages.h"
 #include "label/ObjectPainter.h"
 #include "label/PrinterDotsPerMm.h"
+#include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/stdctrls/Image.h"
 #include "platform/os/CodePages.h"
 #include "tests/label/LabelBarcodes.h"
@@ -38,6 +40,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 using barcodetest::Bars;
@@ -76,6 +80,37 @@
 const char* const PcFont = "Liberation Sans";
 constexpr int BarcodeFontSize = 8;
 
+// The measures the printed labels are checked with, tried on pictures drawn
+// with known ink.
+class InkMeasuresTest : public guitest::GuiTest {};
+
+// A white picture with these boxes in ink.
+QImage DrawnPicture(const QSize& size, const std::vector<QRect>& boxes)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& box : boxes)
+        painter.fillRect(box, Qt::black);
+    painter.end();
+    return picture;
+}
+
+// The boxes of bars from (left, top) on, `height` rows high: ink and paper
+// in turn, ink first, each as wide as `runs` says.
+std::vector<QRect> BarBoxes(int left, int top, int height, const std::vector<int>& runs)
+{
+    std::vector<QRect> boxes;
+    bool dark = true;
+    for (const int run : runs) {
+        if (dark)
+            boxes.emplace_back(left, top, run, height);
+        left += run;
+        dark = !dark;
+    }
+    return boxes;
+}
+
 // A printed part as a reader takes it: magnified to two pixels a dot where
 // a module is one dot (readers need two pixels a module; the dots stay as
 // printed), in a white quiet zone.
@@ -85,6 +120,17 @@
     return barcodetest::WithQuietZone(part.scaled(part.width() * factor, part.height() * factor,
                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation),
                                       40);
+}
+
+TEST_F(InkMeasuresTest, AReaderGetsOneDotModulesAtTwoPixelsADot)
+{
+    const QImage dots = DrawnPicture(QSize(4, 3), {QRect(1, 1, 2, 1)});
+    const QImage magnified = ForReader(dots, 1);
+    EXPECT_EQ(magnified.size(), QSize(88, 86));
+    EXPECT_EQ(TInk(magnified).Box(), QRect(42, 42, 4, 2));
+    const QImage asPrinted = ForReader(dots, 2);
+    EXPECT_EQ(asPrinted.size(), QSize(84, 83));
+    EXPECT_EQ(TInk(asPrinted).Box(), QRect(41, 41, 2, 1));
 }
 
 // The lengths of the runs of ink and of paper along row y of `ink`, from
@@ -107,6 +153,80 @@
         x = end;
     }
     return runs;
+}
+
+// What the rows of a symbol's bars hold: how many bars and spaces were
+// measured, how many of them are not whole modules, and the first of those.
+struct TRunCheck {
+    int Measured = 0;
+    int Uneven = 0;
+    std::string FirstUneven;
+};
+TRunCheck CheckRuns(const TInk& ink, const QRect& bars, int module)
+{
+    TRunCheck check;
+    for (int y = bars.top(); y <= bars.bottom(); ++y)
+        for (const int run : Runs(ink, y, bars.left(), bars.right())) {
+            ++check.Measured;
+            if (run % module != 0 && check.Uneven++ == 0)
+                check.FirstUneven = "row " + std::to_string(y) + ": a run of " + std::to_string(run);
+        }
+    return check;
+}
+
+// The ink by which a print and the editor's picture are compared: a matrix
+// symbol's above its readable line, a linear one's across its bars.
+QRect ComparedInk(const TInk& ink, bool matrix)
+{
+    return matrix ? Symbol(ink) : Bars(ink);
+}
+
+TEST_F(InkMeasuresTest, RunsGoFromTheFirstInkOfARowToTheLast)
+{
+    const TInk ink(DrawnPicture(QSize(40, 10), BarBoxes(5, 2, 6, {2, 4, 6, 2, 2})));
+    EXPECT_EQ(Runs(ink, 4, 0, 39), (std::vector<int>{2, 4, 6, 2, 2}));
+    EXPECT_EQ(Runs(ink, 4, 6, 12), (std::vector<int>{1, 4, 2})) << "cut within two bars";
+    EXPECT_EQ(Runs(ink, 4, 7, 18), (std::vector<int>{6})) << "paper at both ends";
+    EXPECT_TRUE(Runs(ink, 4, 7, 10).empty()) << "a space alone";
+    EXPECT_TRUE(Runs(ink, 0, 0, 39).empty()) << "a row above the bars";
+}
+
+TEST_F(InkMeasuresTest, BarsThatAreNotWholeModulesAreFound)
+{
+    const QSize size(40, 10);
+    const std::vector<QRect> even = BarBoxes(5, 2, 6, {2, 4, 6, 2, 2});
+    const TInk good(DrawnPicture(size, even));
+    const TRunCheck whole = CheckRuns(good, good.Box(), 2);
+    EXPECT_EQ(whole.Measured, 30);
+    EXPECT_EQ(whole.Uneven, 0) << whole.FirstUneven;
+    EXPECT_EQ(CheckRuns(good, QRect(25, 2, 10, 6), 2).Measured, 0) << "paper alone";
+
+    // An edge a dot off in every row.
+    const TInk shifted(DrawnPicture(size, BarBoxes(5, 2, 6, {2, 4, 5, 3, 2})));
+    const TRunCheck everyRow = CheckRuns(shifted, shifted.Box(), 2);
+    EXPECT_EQ(everyRow.Uneven, 12);
+    EXPECT_EQ(everyRow.FirstUneven, "row 2: a run of 5");
+
+    // One dot too many beside the first bar, in one row.
+    std::vector<QRect> spotted = even;
+    spotted.emplace_back(7, 5, 1, 1);
+    const TInk spot(DrawnPicture(size, spotted));
+    const TRunCheck oneRow = CheckRuns(spot, spot.Box(), 2);
+    EXPECT_EQ(oneRow.Uneven, 2);
+    EXPECT_EQ(oneRow.FirstUneven, "row 5: a run of 3");
+}
+
+TEST_F(InkMeasuresTest, AWiderReadableLineIsNotCompared)
+{
+    const std::vector<QRect> bars = BarBoxes(10, 5, 24, {2, 4, 6, 2, 2});
+    std::vector<QRect> apart = bars, touching = bars;
+    apart.emplace_back(6, 31, 24, 5);
+    touching.emplace_back(6, 29, 24, 5);
+    const TInk parted(DrawnPicture(QSize(40, 40), apart));
+    EXPECT_EQ(ComparedInk(parted, false), QRect(10, 5, 16, 8));
+    EXPECT_EQ(ComparedInk(parted, true), QRect(10, 5, 16, 24));
+    // Bars that reach their readable line are still measured alone.
+    EXPECT_EQ(ComparedInk(TInk(DrawnPicture(QSize(40, 40), touching)), false).width(), 16);
 }
 
 class PrintedLabelTest : public PrinterWiredMainWindowTest {
@@ -278,15 +398,10 @@
                 // (MaxiCode's hexagons are no bars), the symbol no wider than
                 // its modules.
                 if (c.Type != btMaxiCode) {
-                    int uneven = 0;
-                    std::string firstUneven;
-                    for (int y = bars.top(); y <= bars.bottom(); ++y)
-                        for (int run : Runs(ink, y, bars.left(), bars.right()))
-                            if (run % module != 0 && uneven++ == 0)
-                                firstUneven =
-                                    "row " + std::to_string(y) + ": a run of " + std::to_string(run);
-                    EXPECT_EQ(uneven, 0)
-                        << "bars or spaces not whole modules of " << module << " dots; " << firstUneven;
+                    const TRunCheck runs = CheckRuns(ink, bars, module);
+                    EXPECT_GT(runs.Measured, 0) << "no bar or space measured";
+                    EXPECT_EQ(runs.Uneven, 0)
+                        << "bars or spaces not whole modules of " << module << " dots; " << runs.FirstUneven;
                 }
                 const QRect symbol = Symbol(ink);
                 EXPECT_LE(symbol.width(), columns * module) << "wider than its " << columns << " modules";
@@ -296,8 +411,8 @@
                 // its bars.
                 const bool matrix = labeltest::IsMatrixType(c.Type);
                 const TInk shownInk(Shown(object));
-                const QRect shown = matrix ? Symbol(shownInk) : Bars(shownInk);
-                const QRect printedInk = matrix ? symbol : bars;
+                const QRect shown = ComparedInk(shownInk, matrix);
+                const QRect printedInk = ComparedInk(ink, matrix);
                 ASSERT_FALSE(shown.isEmpty()) << "the editor shows nothing";
                 EXPECT_NEAR(shown.width(), printedInk.width() * pixelsPerDot, 1.0)
                     << "the editor shows " << shown.width() << " pixels at zoom " << Label->Zoom;
@@ -428,6 +543,9 @@
 {
     constexpr int PictureWidth = 97, PictureHeight = 61;
     const std::unique_ptr<TImage> picture = FramedPicture(PictureWidth, PictureHeight);
+    ASSERT_EQ(TInk(picture->GetPicture()->GetBitmap()->Image()).Box(),
+              QRect(0, 0, PictureWidth, PictureHeight))
+        << "the graphic's ink does not fill its picture";
     for (const TPrinterType& printerType : PrinterTypes) {
         SCOPED_TRACE(printerType.Name);
         const double dotsPerMm = NewLabelFor(printerType);
@@ -489,6 +607,24 @@
         }
     }
     return middles;
+}
+
+TEST_F(InkMeasuresTest, BlanksAreTheWideSpacesBetweenCharacters)
+{
+    // Two characters a column apart, and a third eight columns on.
+    const std::vector<QRect> characters = {QRect(5, 2, 6, 10), QRect(12, 2, 6, 10), QRect(26, 2, 6, 10)};
+    const QImage text = DrawnPicture(QSize(40, 16), characters);
+    EXPECT_EQ(Blanks(text, 1.0, 3), (std::vector<double>{17.0}));
+    EXPECT_EQ(Blanks(text, 1.0, 1), (std::vector<double>{6.5, 17.0}));
+    EXPECT_TRUE(Blanks(text, 1.0, 9).empty());
+    // Twice as large, the blank lies in the same place of the text.
+    const QImage larger =
+        DrawnPicture(QSize(80, 32), {QRect(10, 4, 12, 20), QRect(24, 4, 12, 20), QRect(52, 4, 12, 20)});
+    EXPECT_EQ(Blanks(larger, 2.0, 3), (std::vector<double>{17.0}));
+    // A single row of ink across the space: no blank.
+    std::vector<QRect> joined = characters;
+    joined.emplace_back(18, 2, 8, 1);
+    EXPECT_TRUE(Blanks(DrawnPicture(QSize(40, 16), joined), 1.0, 3).empty());
 }
 
 // A text in a printer's internal font whose characters take two bytes of the
